Several tests in the string helper suite hand a function a buffer but would not notice it writing past the size it was given. The checks on FormatInto, FormatDateTime and ToLowerCopyTo look only at the text, and the one on ChangeFileExtension looks at a single byte behind the end. The size 0 check on FormatInt64Commas looks at one byte of four. Please have these tests fail on such a write and say where it landed. Also cover results that exactly fill the buffer, including a quoted argument for GetArgument, since off-by-one errors show up there.

The fault is in what these tests can detect, not in the helpers. A test of a function that fills a caller's buffer has two things to prove: that the text is right, and that nothing behind the agreed size has changed. Several tests here prove the first and leave the second open, so a helper could corrupt its caller's memory while the suite stays green.

The FormatInto loop is the clearest example. It declares `char buffer[16]`, never fills it, and compares the returned length and the text. EXPECT_STREQ stops at the terminator, so a stray byte behind the given size goes unseen. The row with size 16 is worse, because the array ends exactly where the permitted range ends. A write past it would land in some other stack memory, and the test has no defined way to see it.

FormatDateTime and ToLowerCopyTo have the same gap. The date buffer is exactly DATE_TIME_SIZE bytes long and has no spare bytes to watch. The `copy` array has eight bytes, of which "xyz" and its terminator need four, but nobody looks at the other four.

The ChangeFileExtension loop does fill its 80 bytes with 'Z', yet it compares only `output[c.size]`. Suppose the function left byte 8 alone and wrote to byte 9 in the row with size 8. The present check reads byte 8, finds 'Z' and passes. With the whole tail examined, the search starts at 8, stops at 9, and 9 does not equal 80, so the test fails and names the offset.

GetArgument and FormatInt64Commas already scan the tail with a loop of ASSERT_EQ. That detects the error, but it reports neither the offset nor the input, and it abandons the remaining rows at the first failure. The size 0 check on `untouched` reads only the first of its four bytes, although a function given no room must leave all four alone.

I could copy the scanning loop into the tests that lack it, but then the same two lines would exist in six places, each with its own bounds to get wrong. I prefer one small function, FirstWrittenFrom, which takes the array by reference and returns the offset of the first byte that no longer holds 'Z', or the array size when every byte from the start offset on still holds it. Comparing that with sizeof gives one expectation per buffer, and a failure prints the offset of the write. Because the array size is a template argument, a pointer cannot be passed by mistake.

Moving the two old loops to EXPECT_EQ does not weaken them: a changed byte still fails the test, and the other rows now run as well. The messages there also name the input, which matters in a table with many rows. The text comparison for ChangeFileExtension gets the name and size too, since several rows now share the same name and expected result.

The method has two limits. A function that wrote a 'Z' behind the end would go unnoticed, so I state in the comment on FirstWrittenFrom that expected results must be free of that letter. The source "XyZ" is safe because its result is in lower case. The spare bytes are also finite, eight in the argument, date and FormatInto buffers, but an overrun that continues from the end always touches the first of them.

Sizes matter as much as the scan. An off-by-one error in the terminator shows only when the text fills the permitted bytes completely, because only then does the misplaced zero land outside. For FormatInto I therefore include size 4, where "a" and the two-byte character take three bytes, and size 2, where "a" takes one. With size 4 the length is 3, the terminator lies at offset 3, and bytes 4 to 23 of the enlarged buffer must still be 'Z', so the search returns 24. ChangeFileExtension gets size 10 for "model.smd", which has nine characters, once for a name whose extension is replaced and once for a name that has none, as those two probably take different paths.

GetArgument needs the same treatment at its own limit. The helper promises to copy the word without its quotes and cut to ARGUMENT_SIZE bytes, so a word of ARGUMENT_SIZE - 1 letters is the longest that survives whole and a word of ARGUMENT_SIZE letters is the first to lose one. Both must give the same text of ARGUMENT_SIZE - 1 letters. I run each length bare and in quotes, because the end of a quoted word is found by its closing quote and not by a blank, and the copy could go wrong in one form alone. The position is 4 in all four combinations, as the opening quote stands where the bare word would begin.

For the date I watch only the bytes from DATE_TIME_SIZE on, not those directly behind the 17 characters. The caller owes the function all DATE_TIME_SIZE bytes, which is 20, so clearing the rest of them is allowed and a stricter check would forbid something legitimate. If the function cleared 24 bytes, the present test would still compare 17 characters and separators and could pass, whereas the enlarged buffer would report offset 20 instead of 28. For ToLowerCopyTo the contract is strlen(source) + 1 bytes, so the watch starts at 4 for "XyZ".

None of this asks anything new of the helpers. Each expected text follows from the documented rule that output is cut to its size with room for the terminator, and the existing expectations on texts, lengths and positions stay. The includes already suffice, since memset is in use in these tests and the new function needs only size_t.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace {
+
+// The offset of the first byte from `begin` on that no longer holds the marker 'Z', or the size of
+// the buffer when all of them still do. A test fills a buffer larger than the size it hands to the
+// function and passes that size as `begin`: any result but sizeof(buffer) is the place where the
+// function wrote past its end. A 'Z' written there would go unnoticed, so the expected results must
+// be free of that letter.
+template <size_t N> size_t FirstWrittenFrom(const char (&buffer)[N], size_t begin) {
+    size_t i = begin;
+    while (i < N && buffer[i] == 'Z')
+        ++i;
+    return i;
+}
 
 TEST(GetArgumentTest, FindsBlankSeparatedAndQuotedArguments) {
     const std::string long400 = "cmd " + std::string(400, 'w');
@@ -57,8 +69,23 @@
         }
         // The output may be null when only the position is wanted.
         EXPECT_EQ(GetArgument(c.text, c.index, nullptr), c.position);
-        for (size_t i = ARGUMENT_SIZE; i < sizeof(output); ++i)
-            ASSERT_EQ(output[i], 'Z') << "written past the buffer";
+        EXPECT_EQ(FirstWrittenFrom(output, ARGUMENT_SIZE), sizeof(output))
+            << "written past the buffer: " << c.text << " #" << c.index;
+    }
+    // The shorter word fills the buffer to its last byte and the longer one is the first to be cut,
+    // so both give the same text. Quotes around the word take no room in the output.
+    for (const size_t length : {ARGUMENT_SIZE - 1, ARGUMENT_SIZE}) {
+        for (const bool quoted : {false, true}) {
+            const std::string word(length, 'w');
+            const std::string text = quoted ? "cmd \"" + word + "\"" : "cmd " + word;
+            char output[ARGUMENT_SIZE + 8];
+            memset(output, 'Z', sizeof(output));
+            EXPECT_EQ(GetArgument(text.c_str(), 1, output), 4) << length << " quoted: " << quoted;
+            EXPECT_EQ(std::string(output), std::string(ARGUMENT_SIZE - 1, 'w'))
+                << length << " quoted: " << quoted;
+            EXPECT_EQ(FirstWrittenFrom(output, ARGUMENT_SIZE), sizeof(output))
+                << "written past the buffer: " << length << " quoted: " << quoted;
+        }
     }
     char output[ARGUMENT_SIZE];
     GetArgument(long400.c_str(), 1, output);
@@ -98,13 +125,13 @@
         memset(buffer, 'Z', sizeof(buffer));
         FormatInt64Commas(c.value, buffer, c.size);
         EXPECT_STREQ(buffer, c.text) << c.value << " in " << c.size;
-        for (size_t i = c.size; i < sizeof(buffer); ++i)
-            ASSERT_EQ(buffer[i], 'Z') << "written past the buffer";
+        EXPECT_EQ(FirstWrittenFrom(buffer, c.size), sizeof(buffer))
+            << "written past the buffer: " << c.value << " in " << c.size;
     }
     char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
     // With size 0 not even a terminator may be written.
     FormatInt64Commas(12, untouched, 0);
-    EXPECT_EQ(untouched[0], 'Z');
+    EXPECT_EQ(FirstWrittenFrom(untouched, 0), sizeof(untouched));
 
     EXPECT_STREQ(FormatNumberCommas(0), "0");
     EXPECT_STREQ(FormatNumberCommas(1000), "1,000");
@@ -169,12 +196,18 @@
                  {8, 7, "a\xC3\xA9\xE2\x82\xAC!"},
                  {7, 6, "a\xC3\xA9\xE2\x82\xAC"},
                  {6, 3, "a\xC3\xA9"},
+                 {4, 3, "a\xC3\xA9"}, // the terminator takes the last byte
                  {3, 1, "a"},
+                 {2, 1, "a"}, // here too
                  {1, 0, ""}};
     for (const Case& c : cases) {
-        char buffer[16];
+        // Larger than the largest size, 16, so that every row has bytes behind its end to watch.
+        char buffer[24];
+        memset(buffer, 'Z', sizeof(buffer));
         EXPECT_EQ(FormatIntoBuffer(buffer, c.size, "%s%s", "a\xC3\xA9", "\xE2\x82\xAC!"), c.length) << c.size;
         EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(FirstWrittenFrom(buffer, c.size), sizeof(buffer))
+            << "written past the buffer: " << c.size;
     }
 }
 
@@ -204,16 +237,20 @@
         {"model.ase", "smd", 64, "model.smd"},
         {"model", "smd", 64, "model.smd"},
         {"a.b.c", "x", 64, "a.b.x"},
+        // Nine characters and the terminator fill these two exactly.
+        {"model.ase", "smd", 10, "model.smd"},
+        {"model", "smd", 10, "model.smd"},
         {"model.ase", "smd", 8, "model.s"}, // cut to the output
     };
     for (const Case& c : cases) {
         char output[80];
         memset(output, 'Z', sizeof(output));
         ChangeFileExtension(c.name, c.extension, output, c.size);
-        EXPECT_STREQ(output, c.changed);
-        // The first byte behind the given size must keep its marker; the 80-byte buffer leaves
-        // room for it behind the largest size, 64.
-        EXPECT_EQ(output[c.size], 'Z');
+        EXPECT_STREQ(output, c.changed) << c.name << " in " << c.size;
+        // All bytes behind the given size must keep their marker; the 80-byte buffer leaves room
+        // for some behind the largest size, 64.
+        EXPECT_EQ(FirstWrittenFrom(output, c.size), sizeof(output))
+            << "written past the buffer: " << c.name << " in " << c.size;
     }
     EXPECT_EQ(ReplaceExtension("a.txt", "bin"), "a.bin");
     // Unlike ChangeFileExtension, this function adds nothing: a name with no dot, or with nothing
@@ -313,8 +350,11 @@
 }
 
 TEST(DateTest, FormatsTheLocalDateAndTime) {
-    char buffer[DATE_TIME_SIZE];
+    char buffer[DATE_TIME_SIZE + 8];
+    memset(buffer, 'Z', sizeof(buffer));
     FormatDateTime(buffer);
+    // The function may use all DATE_TIME_SIZE bytes, also those behind its text, but no more.
+    EXPECT_EQ(FirstWrittenFrom(buffer, DATE_TIME_SIZE), sizeof(buffer)) << "written past the buffer";
     // Two groups of eight characters and a blank make 17. Only the length and separators are
     // compared, because the digits change with the clock.
     ASSERT_EQ(strlen(buffer), 17u);
@@ -409,8 +449,11 @@
     EXPECT_STREQ(ToUpperInPlace(text), "MIXED");
     EXPECT_EQ(ToLowerCopy("AbC"), "abc");
     char copy[8];
+    memset(copy, 'Z', sizeof(copy));
     ToLowerCopyTo("XyZ", copy);
     EXPECT_STREQ(copy, "xyz");
+    // Three letters and the terminator are all that the destination has to hold.
+    EXPECT_EQ(FirstWrittenFrom(copy, 4), sizeof(copy)) << "written past the buffer";
     EXPECT_EQ(StrNLength("abcdef", 4), 4u);
     EXPECT_EQ(StrNLength("ab", 4), 2u);
     EXPECT_EQ(MinInt(-3, 2), -3);
